The slideshow tests pause a show while it waits for its next slide change, but not in the middle of a cross-fade, when the covered picture still has to be removed. Cover that case: the old picture should stay during the pause, go once the remaining time has run, and leave the following change on schedule. Stopping and restarting playback should also be one simple step for a test.

RemainingTimeSurvivesAPause stops the show at 15 with 20 seconds per slide, so the step it interrupts is the next change, with 5 seconds left. The view has a second kind of step: the header says that Step::cleanUp removes the covered picture and prepares another. A pause that lands between a change and its clean-up has to carry that step over too. If it got lost, the old layer would stay and the next picture would probably never be prepared, and a pause at 15 cannot reveal that.

The new case uses three pictures at 20 seconds each and pauses at 21. The change falls at 20 and cleanUpSeconds is 2, so the clean-up is due at 22 and 1 second is left. While paused, the test expects no timer, cleanUp as the pending step, 1 second until that step, and a previous layer that still exists. The clock then moves to 75 without playback. After the restart the clean-up is due at 76, so the old layer should be there at 75.9 and gone at 76. Of the 20-second interval, 18 seconds remain after the clean-up, which puts the next change at 94: index 1 at 93.9 and index 2 at 94. Three pictures make that last index distinct from the first slide, which two pictures would not.

Starting and stopping takes two statements today, writing wantsAnimation and calling applyPlayback, and the flag alone changes nothing. Another pause test would repeat that pair twice more. I therefore give Show a setPlaying function that does both, and use it in the constructor and in the existing pause test as well, so that no test has to set the flag and remember the call. The constructor still starts playback before layoutSubtreeIfNeeded, and the existing test keeps its checks: with 5 seconds left at 75, index 0 is still expected at 79.9.

I considered a helper that pauses, moves the clock and resumes in one call. It would be shorter, but both tests read the view while it is stopped, and such a helper would leave no place for those checks. I also leave the clock jump as a direct setVirtualTime call, because it makes plain that no run loop turn happens during the pause.

I do not check the opacity of the fade halfway through. That would tie the test to how the fade animation is built, whereas the layers, the pending step and the index already describe the outcome that matters. The implementation probably treats both steps alike when it stops and restarts its timer, so I expect the case to pass with the view as it stands. Its worth is in holding that behaviour if the two steps ever come to be handled separately.

@@ -40,9 +40,15 @@
         }
         view = SaverSlideshowView::make({ 0, 0, 320, 200 }, std::move(slides), seconds, still);
         window->setContentView(view);
-        view->wantsAnimation = true;
+        setPlaying(true);
+        view->layoutSubtreeIfNeeded();
+    }
+
+    // Writing the flag alone changes nothing, so both steps are taken together.
+    void setPlaying(bool playing)
+    {
+        view->wantsAnimation = playing;
         view->applyPlayback();
-        view->layoutSubtreeIfNeeded();
     }
 
     void settle()
@@ -102,20 +108,41 @@
     EXPECT_EQ(show.view->currentIndex(), 2U);
 }
 
+TEST(SaverSlideshowView, PauseDuringAFadeKeepsTheCleanUp)
+{
+    Show show({ "a.png", "b.png", "c.png" }, 20);
+    // The change at 20 leaves its clean-up due at 22, so one second of it is left here.
+    show.runTo(21);
+    show.setPlaying(false);
+    EXPECT_FALSE(show.view->hasTimer());
+    EXPECT_EQ(show.view->pendingStep(), SaverSlideshowView::Step::cleanUp);
+    EXPECT_NEAR(show.view->secondsUntilStep(), 1, 1e-9);
+    EXPECT_TRUE(show.view->previousLayer());
+    platform::MediaClock::setVirtualTime(75);
+    show.setPlaying(true);
+    show.runTo(75.9);
+    EXPECT_TRUE(show.view->previousLayer());
+    show.runTo(76);
+    EXPECT_FALSE(show.view->previousLayer());
+    // 18 of the 20 seconds are left after the clean-up, so the next change falls at 76 + 18 = 94.
+    show.runTo(93.9);
+    EXPECT_EQ(show.view->currentIndex(), 1U);
+    show.runTo(94);
+    EXPECT_EQ(show.view->currentIndex(), 2U);
+}
+
 TEST(SaverSlideshowView, RemainingTimeSurvivesAPause)
 {
     Show show({ "a.png", "b.png" }, 20);
     show.runTo(15);
-    show.view->wantsAnimation = false;
-    show.view->applyPlayback();
+    show.setPlaying(false);
     EXPECT_FALSE(show.view->hasTimer());
     EXPECT_NEAR(show.view->secondsUntilStep(), 5, 1e-9);
     EXPECT_EQ(show.view->stage()->speed(), 0);
     // A minute passes while paused and uses up none of the 5 seconds left, so the change falls at
     // 75 + 5 = 80.
     platform::MediaClock::setVirtualTime(75);
-    show.view->wantsAnimation = true;
-    show.view->applyPlayback();
+    show.setPlaying(true);
     show.runTo(79.9);
     EXPECT_EQ(show.view->currentIndex(), 0U);
     show.runTo(80);
